Entry names that differ only in case are treated as different when they contain Greek vowels with a tonos (ά, ή, ώ) or Cyrillic letters from U+04C0 to U+052F, such as Kazakh ә. These letters should compare without regard to case and sort among siblings by their upper case, as [MS-CFB] 2.6.4 requires.

The `upper` mapping handles Greek through the range 0x3B1 to 0x3CB plus the final sigma 0x3C2, and its Cyrillic pairs stop at 0x4BF. Anything else falls through to `return c`, so a lower-case ή (0x3AE) stays 0x3AE, while its capital is 0x389. The Cyrillic ә (0x4D9) likewise stays 0x4D9 and does not meet its capital 0x4D8. Sibling order is defined on upper-cased code units, so both the equality of such names and their position are wrong. `document.cpp` finds children with `names_equal`, so a lookup that uses the other case of one of these letters misses the entry.

I extend the existing range checks, because the gaps are few and regular enough to state directly. A standard function such as `towupper` depends on the process locale, and the order of entries in a document must not. The Greek capitals sit at uneven distances: 0x3AC maps to 0x386, 0x3AD to 0x3AF move down by 0x25, 0x3CC maps to 0x38C, and 0x3CD and 0x3CE move down by 0x3F. In Cyrillic, 0x4D0 to 0x52F follows the even-capital pattern already used for 0x460 to 0x481, so it joins that condition. Between 0x4C1 and 0x4CE the capital is odd, so only even units move, and 0x4CF maps on its own to 0x4C0. With this, 0x3AE gives 0x389 and 0x4D9 gives 0x4D8.

Two effects reach callers. Creating an element whose name differs from an existing one only in the case of these letters now probably ends in the "already holds an element named" error. Siblings of equal length can also change places: ά counts as 0x3AC today and sorts after α, which maps to 0x391, but as 0x386 it sorts before α. `writer.cpp` orders entries with `compare_names`, so newly written trees follow the corrected order. It still has to be checked that reading does not depend on the order in documents saved earlier; the reader probably walks the whole tree.

Tests should pin each Greek pair, because their offsets differ, and the edges of the Cyrillic ranges: 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1 and 0x52E with 0x52F. They should also check that 0x4C2 and 0x4C3 remain different, since clearing the low bit there would pair the wrong letters. The letters 0x390 and 0x3B0 have no single-unit capital and must stay as they are. One ordering check with ά before α covers the sibling order.

@@ -24,10 +24,23 @@
         return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
     if (c == 0x3C2) return 0x3A3;
+    // The Greek vowels with a tonos lie at uneven distances from their upper case: 0x3AD to 0x3AF
+    // become 0x388 to 0x38A, while 0x3CD and 0x3CE become 0x38E and 0x38F.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     // This range moves down by 0x50 rather than 0x20, onto 0x400 to 0x40F.
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return static_cast<char16_t>(c & ~1u);
+    // Upper case is even again in these ranges: 0x4D9 becomes 0x4D8.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return static_cast<char16_t>(c & ~1u);
+    // 0x4C0 has its lower case apart, at 0x4CF. The pairs between the two start at an odd unit, so
+    // 0x4C2 becomes 0x4C1.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
     return c;
 }
 
